The developer overlays repeat their own rules. The choice of objects to outline is written out twice, once for the pixel shapes and once for the boxes. The debug font's name, the white of the texts and the black of the outlines are also each spelled out in two places. A change to one copy can easily miss the other, and two overlays would then disagree about the same objects. Please state each of these rules once and let draw() read as the plain order of the overlays. What appears on the screen must stay exactly as it is.

Two overlays walk the desktop's renderers: the pixel shapes in draw_shapes and the boxes, which are written inline in draw(). Both set the colour to black, lock the weak object of each renderer, cast it to logic::MaterialObj and skip it when the cast gives null or the object has no shape. They differ only in what happens afterwards: one asks the presentation whether its pixels are wanted, the other draws the box straight away. The selection itself is one rule kept in two copies.

The texts have the same trouble on a smaller scale. The name "DebugFont" is passed to find_font in draw() and again in draw_fps. The pair of SetFont and SetColor with white stands in the text lambda of draw() and again in draw_fps before its loop. Nothing ties these copies together, so a new font name or text colour applied in one place would leave the frame rates looking different from the lives and points.

The cost also shows in how draw() reads. Its job is to go through the switches in order, because a later overlay covers an earlier one. At present that order is interrupted by a lambda definition, by the two stats lines and by a nested loop over renderers, while m_fps and m_shapes each take a single call. I want all the play field's overlays to have that short form, so that the order can be read off directly.

The central piece is a small function template, outline_objs, which sets the black and calls a given callable for each object that still exists, is a MaterialObj and has a shape. Both outline overlays go through it. The colour belongs there as well, since both set it immediately before their loop and neither changes it inside. The explanation of why one null test covers two cases moves along with the test, so it now sits where both overlays benefit from it.

I considered merging the two overlays into one pass that draws pixels and box per object. That would save a second walk when both switches are on, but it changes the picture. Today all pixel shapes are drawn before any box, and g.DrawLine and g.DrawRect would then interleave by object. Both use the same black, so the result may well look identical, but the fixed order of the overlays is a stated property of this class and I prefer to keep it literally true.

Another option is to collect the selected objects in a vector and hand it to both overlays. That holds strong references to every object for the whole frame and allocates on each draw for something that is only a filter. The template keeps the present lifetime: the shared_ptr from the lock lives for one turn of the loop, and the callable gets a reference that is valid during that turn. A template also avoids wrapping a lambda in std::function.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the state of DeveloperOverlays: they work on the context, the font, the game or the desktop that they are given. The class declaration therefore stays as it is, with draw_fps and draw_shapes keeping their signatures. The free functions draw_stats and draw_shapes_rects do not collide with any member, so the unqualified calls in draw() resolve to them.

One detail in draw_shapes deserves care. The presentation is looked up through presentation_curr_name(), which is not a const member, and the shape is dereferenced only after that lookup. I therefore pass the callable a non-const logic::MaterialObj& and nothing else. Passing the shape as a second argument would look neater, but it would bind the reference before the lookup, and I would then have to check that the lookup can never replace the shape. Reading obj.shape() inside the callable keeps the present sequence.

Moving the loop body into a lambda turns the continue after the draw_shape test into a return. That return leaves the callable for this one object, and outline_objs goes on with the next renderer, so the meaning is the same. The lambda captures g and objs by reference, and both outlive the call because outline_objs runs it at once and keeps nothing. The box overlay needs no data beyond the object, so its callable takes a const reference.

For the texts, find_debug_font holds the font's name and set_debug_text_style holds the font and white. draw_debug_text uses the latter and draws nothing when the font is null, as the lambda does now. draw_fps cannot go through draw_debug_text, because it returns early without a font and needs the font for its own layout. It shares the look-up and the style instead. draw() still looks the font up once and passes it on, so drawing several texts costs no further look-ups there.

Take a desktop with two renderers: the first shows an object that is already gone, the second a MaterialObj whose box has left 10.6, top 20.2, width 30.5 and height 12.9. With m_shapes_rects on, the present loop gets null from the lock for the first and skips it, then calls DrawRect(10, 20, 30, 12) for the second. Under the new code outline_objs fails the same test for the first, and draw_shapes_rects truncates the same four numbers into the same call.

For the stats, a game with 3 lives and 250 points gives "Lifes: 3" at (30, 100) and "Points: 250" at (30, 120), in white. draw_stats produces the same strings at the same positions, including the existing spelling, which I leave alone because this work must not alter any output. Without the debug font both versions draw neither line and leave the font and colour of the context untouched, while the outlines still appear, since they never ask for a font.

A test should record the calls that reach the destination with the box and pixel switches on, over a set holding an expired object, an object that is not a MaterialObj, one without a shape and one with a shape. Only the last should be outlined, by both overlays if its presentation has draw_shape set and by the box alone if not. A second case without the debug font should show outlines and no text. Both describe today's behaviour, so they should hold equally before and after the work.

@@ -32,6 +32,52 @@
 
 namespace varok::game::gui {
 
+namespace {
+
+// The font of the overlays' texts; null when the skin has none.
+Gleam::Font* find_debug_font() { return gleam::skin_access().find_font("DebugFont"); }
+
+// The font and the white that the overlays' texts are drawn with.
+void set_debug_text_style(Gleam::Graphics& g, Gleam::Font* font) {
+  g.SetFont(font);
+  g.SetColor(Gleam::Color(255, 255, 255));
+}
+
+// One line of text; nothing without the font.
+void draw_debug_text(Gleam::Graphics& g, Gleam::Font* font, const std::string& line, int x, int y) {
+  if (!font) return;
+  set_debug_text_style(g, font);
+  g.DrawString(to_wide(line), x, y);
+}
+
+// Sets the outlines' black and calls outline(obj) for every material object of the desktop's
+// renderers that still exists and has a shape.
+template <typename Outline>
+void outline_objs(Gleam::Graphics& g, const GameDesktop& desktop, const Outline& outline) {
+  g.SetColor(Gleam::Color(0, 0, 0));
+  for (const std::shared_ptr<BasicGameRenderer>& renderer : desktop.renderers()) {
+    // The lock gives null for an object that is gone, and the cast gives null both for that and
+    // for an object that is not a MaterialObj, so one test covers them.
+    const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(renderer->obj().lock());
+    if (material && material->shape()) outline(*material);
+  }
+}
+
+void draw_stats(Gleam::Graphics& g, Gleam::Font* font, const logic::Game& game) {
+  draw_debug_text(g, font, "Lifes: " + std::to_string(game.lives()), 30, 100);
+  draw_debug_text(g, font, "Points: " + std::to_string(game.points()), 30, 120);
+}
+
+void draw_shapes_rects(Gleam::Graphics& g, const GameDesktop& desktop) {
+  outline_objs(g, desktop, [&g](const logic::MaterialObj& obj) {
+    const logic::RectF box = obj.shape()->box();
+    g.DrawRect(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.width()),
+               static_cast<int>(box.height()));
+  });
+}
+
+}  // namespace
+
 DeveloperOverlays::DeveloperOverlays() {
   const gleam::Config& config = gleam::app_config();
   m_fps = config.get<bool>("debug/@draw_fps", false);
@@ -56,32 +102,12 @@
   // The overlays set their own colours; this one is put back at the end so that later drawing on
   // the same context does not inherit them.
   const Gleam::Color previous = g.GetColor();
-  Gleam::Font* font = gleam::skin_access().find_font("DebugFont");
-  const auto text = [&g, font](const std::string& line, int x, int y) {
-    if (!font) return;
-    g.SetFont(font);
-    g.SetColor(Gleam::Color(255, 255, 255));
-    g.DrawString(to_wide(line), x, y);
-  };
+  Gleam::Font* font = find_debug_font();
   if (m_fps) draw_fps(g);
-  if (m_stats) {
-    text("Lifes: " + std::to_string(desktop.game().lives()), 30, 100);
-    text("Points: " + std::to_string(desktop.game().points()), 30, 120);
-  }
+  if (m_stats) draw_stats(g, font, desktop.game());
   if (m_shapes) draw_shapes(g, desktop);
-  if (m_shapes_rects) {
-    g.SetColor(Gleam::Color(0, 0, 0));
-    for (const std::shared_ptr<BasicGameRenderer>& renderer : desktop.renderers()) {
-      // The lock gives null for an object that is gone, and the cast gives null both for that and
-      // for an object that is not a MaterialObj, so one test covers them.
-      const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(renderer->obj().lock());
-      if (!material || !material->shape()) continue;
-      const logic::RectF box = material->shape()->box();
-      g.DrawRect(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.width()),
-                 static_cast<int>(box.height()));
-    }
-  }
-  if (m_level_name) text(desktop.level_info().level_dir, 0, 20);
+  if (m_shapes_rects) draw_shapes_rects(g, desktop);
+  if (m_level_name) draw_debug_text(g, font, desktop.level_info().level_dir, 0, 20);
   if (m_debug_out) {
     if (GameAppAccess* app = find_game_app_access()) app->draw_screens_data_debug(g);
   }
@@ -89,15 +115,14 @@
 }
 
 void DeveloperOverlays::draw_fps(Gleam::Graphics& g) const {
-  Gleam::Font* font = gleam::skin_access().find_font("DebugFont");
+  Gleam::Font* font = find_debug_font();
   if (!font) return;
   const GameAppAccess* app = find_game_app_access();
   // Without the application's access both rates are shown as 0.
   const float rates[2] = {app ? app->frame_rate() : 0.f, app ? app->frame_rate_min() : 0.f};
   const char16_t* labels[2] = {u"Fps:", u"fps_min:"};
   const char16_t* widest[2] = {u"Fps: 999", u"fps_min: 999"};
-  g.SetFont(font);
-  g.SetColor(Gleam::Color(255, 255, 255));
+  set_debug_text_style(g, font);
   for (int i = 0; i < 2; ++i) {
     // The second line lies one font height below the first.
     const int y = m_fps_y + i * font->GetHeight();
@@ -112,15 +137,12 @@
 
 void DeveloperOverlays::draw_shapes(Gleam::Graphics& g, const GameDesktop& desktop) const {
   const logic::ObjsDataManager& objs = desktop.game().objs_data_manager();
-  g.SetColor(Gleam::Color(0, 0, 0));
-  for (const std::shared_ptr<BasicGameRenderer>& renderer : desktop.renderers()) {
-    const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(renderer->obj().lock());
-    if (!material || !material->shape()) continue;
-    const logic::PresentationDataPtr data = objs.presentation(material->presentation_curr_name());
+  outline_objs(g, desktop, [&g, &objs](logic::MaterialObj& obj) {
+    const logic::PresentationDataPtr data = objs.presentation(obj.presentation_curr_name());
     // The presentation is looked up by the name the object shows now, so an object may gain or
     // lose its pixels as it changes state.
-    if (!data || !data->draw_shape) continue;
-    const logic::Shape& shape = *material->shape();
+    if (!data || !data->draw_shape) return;
+    const logic::Shape& shape = *obj.shape();
     const logic::RectF box = shape.box();
     // Whole pixels inside the box are visited, with the far edges left out: a box from 10.3 to 13
     // gives rows 11 and 12. The shape is asked once per pixel, so the cost grows with the box's
@@ -130,7 +152,7 @@
         if (shape.is_point_visible({static_cast<float>(i), static_cast<float>(j)})) g.DrawLine(i, j, i + 1, j);
       }
     }
-  }
+  });
 }
 
 }  // namespace varok::game::gui
